The end-to-end raster job tests leave two parts of the job start unchecked. The pass library's start column, line length and print end are only checked for one origin and image size, so a geometry that ignored the job description could still pass. The failed starts also never cover a halftone, resource or pass library that does not load, or a halftone or pass library that lacks its entry points. Please cover these cases, including the result codes and that no library stays loaded after a failed start. All existing checks must stay.

Both tests here build a complete raster job over real bindings, and each spells out the same environment by hand: the two stand-in paths, the resource library's path, a one-entry array of module names and four assignments into a JobEnv. With that repeated block in place, every further case either repeats it again or stays unwritten. I think that explains the two gaps I want to close.

The first gap is in what the pass library is told. The end-to-end test uses the job of the profile goldens, whose originX is 13, and checks the values that the pass library is opened with. Its loop varies only the framing, so the description behind those values is the same in both rounds. If the band geometry returned the numbers for origin 13 whatever the description said, the test would still succeed.

The second gap is in the failed starts. The rows can change the description, make the pass stand-in fail through STANDIN_PASS_FAIL, or select another ink set. No row can change which files the environment names, because the paths are constants inside the loop. A library that does not load, or one that loads without the required entry points, is therefore never tried, although these are the most basic ways for a job start to go wrong on a real machine.

I want a small struct, JobFiles, that holds the three names and produces the JobEnv. By default it names the two stand-ins and the fixture resource library, so the existing cases load exactly the files they load now. Its names are ordinary members, which lets a row of the failure table replace one of them before the environment is made.

The environment holds raw pointers to the text of those names, so lifetime matters. Env fills the module name array and takes the c_str() pointers when it is called, which means that a name changed afterwards could leave a stale pointer behind. I therefore apply the row's change first, call Env second, and keep the object alive for the whole iteration. Copying is deleted, since I see no use for a copy and an environment taken from one object must not be mistaken for another's.

An alternative is a separate test for the libraries, with its own loop. It would have to repeat the assertions that matter in the present one: the result, the null handle, the silent recorder and the unloaded libraries. A further optional function pointer in Row keeps one loop body for all failures. It comes last and defaults to null, so the existing rows stay as they are written.

The expected codes follow from the bindings' contract. The loader throws the text "LoadLibrary Exception" when a library does not load, and the job turns a text thrown while it builds its parts into -10. The bindings throw an integer when a required entry point is missing, -206 for the halftone library and -302 for the pass library, and an integer reaches the caller as its own value. I write the codes as literals, as the other rows do, so that a changed constant makes the test fail.

For a library that is not there, I append ".missing" to the real path. The directory is then the correct one and only the file is absent, so the loader's own failure is what gets tested. For a library without entry points I need a DLL that loads but exports none of the ordinals. The fixture resource library should serve, since the job already loads it as a module and it is presumably written with resources only. Using the pass stand-in as the halftone library would instead depend on which ordinals that stand-in happens to export.

As an example, take the row that sets the halftone name to the resource library's path. Today the loop always names standin_halftone.dll, so this start cannot be expressed at all. With the new row, InitJob loads the resource library as the halftone library, fails to find the required ordinals and returns -206. The job handle, which starts out as the address of the library object, must come back null, and the recorder must have received no call.

The check for leftover libraries needs care, because a row may now replace a name. I ask about the names in JobFiles after the row's change. In the row without a pass library, the halftone stand-in and the resource library have probably been loaded already, and both must be gone again. I also add the resource library to the unloaded checks, which so far cover only the pass and halftone libraries. A module that stayed loaded would probably also keep the fixture's DLL from being deleted.

For the pass library's values I add a table of origins and image sizes. The resolutions go from 360 to 720, so one image dot is two output dots in each direction. The start column is the origin in output dots rounded down to a multiple of 8, the remainder widens the line, and two bits per dot give the byte count, rounded up. The print end is the image length times two.

With originX 15 the origin is 30 output dots, so startX is 24 with a remainder of 6. The line then has 1406 dots, which is 2812 bits or 351.5 bytes, and lineBytes must be 352. With the present origin of 13, startX is also 24 but the remainder is 2, giving 1402 dots and 351 bytes. The pair shows that the remainder really reaches the line length. Origins 5 and 19 move the start column itself, to 8 and 32.

Two further rows keep the origin at 13 and change the image instead. A width of 500 gives 1002 dots and 251 bytes, while a length of 450 gives a print end of 900. Each row compares the whole FvInit2 line, not only the three changing values, so that an unwanted effect on the colour format, the resolutions or the flags also shows up. I do not compare the stream here, because the origin probably appears in the job-start commands as well, and the end-to-end test already fixes that stream for its own job.

Both successful tests need one empty page and an orderly job end, so the calls to InitPage, TerminatePage and DestroyJob move into one helper that keeps the three checks for 0. InitJob stays in each test, because its ASSERT has to stop the test itself before a null job is used. The opening comment should also mention the new cases, since it describes only the single job at present.

@@ -5,7 +5,9 @@
 // page stage is a stand-in (it writes nothing). The stream must be exactly
 // the job-start block, the pass library's page end with its carriage
 // return, the page-end commands and the job end, and the pass library must
-// have been opened with the values worked out here by hand.
+// have been opened with the values worked out here by hand. Other origins
+// and image sizes must move those values, and a library that does not load
+// or lacks its entry points must fail the job start with its code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -127,6 +129,39 @@
   std::wstring path_;
   bool ok_ = false;
 };
+
+// The files a job loads: the stand-ins and the fixture library, unless a
+// test names others. The environment points into this object, so the names
+// must be settled before Env is called and the object must outlive the start.
+struct JobFiles {
+  explicit JobFiles(const ProfileLibrary& library) : resources(library.path()) {}
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+
+  JobEnv Env(caller::WriteRecorder& recorder) {
+    moduleNames[0] = resources.c_str();
+    JobEnv env = recorder.Env();
+    env.halftoneLibrary = halftone.c_str();
+    env.passLibrary = pass.c_str();
+    env.resourceModules = moduleNames;
+    env.resourceModuleCount = 1;
+    return env;
+  }
+
+  std::string halftone = StandInPath("standin_halftone.dll");
+  std::string pass = StandInPath("standin_pass.dll");
+  std::string resources;
+  const char* moduleNames[1] = {nullptr};
+};
+
+// One empty page on a started job, then the job's end.
+void PrintEmptyPage(void* job) {
+  PageDesc page{};
+  page.version = 4;
+  EXPECT_EQ(entry::InitPage(job, &page), 0);
+  EXPECT_EQ(entry::TerminatePage(job), 0);
+  EXPECT_EQ(entry::DestroyJob(job), 0);
+}
 
 // The job of the profile goldens, with originX 13.
 JobDesc EmptyJob(bool framing) {
@@ -183,26 +218,13 @@
     CallLog log;
     caller::WriteRecorder recorder;
     RasterJobParts parts;
-
-    const std::string halftone = StandInPath("standin_halftone.dll");
-    const std::string pass = StandInPath("standin_pass.dll");
-    const std::string modulePath = library.path();
-    const char* modules[] = {modulePath.c_str()};
-    JobEnv env = recorder.Env();
-    env.halftoneLibrary = halftone.c_str();
-    env.passLibrary = pass.c_str();
-    env.resourceModules = modules;
-    env.resourceModuleCount = 1;
-
+    JobFiles files(library);
+    JobEnv env = files.Env(recorder);
     JobDesc desc = EmptyJob(framing);
-    PageDesc page{};
-    page.version = 4;
     void* job = nullptr;
     ASSERT_EQ(entry::InitJob(parts, &job, &desc, &env), 0);
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(entry::InitPage(job, &page), 0);
-    EXPECT_EQ(entry::TerminatePage(job), 0);
-    EXPECT_EQ(entry::DestroyJob(job), 0);
+    PrintEmptyPage(job);
 
     std::vector<uint8_t> framed = Hex(std::string(goldens::kStandardBeginJob) + kFramedPage + goldens::kStandardFinishJob);
     std::vector<uint8_t> expected = framing ? framed : Payload(framed);
@@ -230,6 +252,53 @@
   }
 }
 
+// Where the pass library is told to print follows the description. From 360
+// to 720 every image dot is two output dots each way: startX is the origin
+// in output dots, rounded down to a multiple of 8; the line is the image's
+// output dots plus that remainder, at 2 bits, rounded up to bytes; printEnd
+// is the image length in output lines.
+TEST(RasterJobTest, PassPlacement) {
+  struct Row {
+    const char* name;
+    int32_t originX;
+    int32_t imageWidth;
+    int32_t imageLength;
+    const char* placement;
+  } rows[] = {
+      // 10 = 8 + 2 dots; 1402 dots.
+      {"origin 5", 5, 700, 900, "startX=8 lineBytes=351 printEnd=1800"},
+      // 30 = 24 + 6 dots; 1406 dots.
+      {"origin 15", 15, 700, 900, "startX=24 lineBytes=352 printEnd=1800"},
+      // 38 = 32 + 6 dots; 1406 dots.
+      {"origin 19", 19, 700, 900, "startX=32 lineBytes=352 printEnd=1800"},
+      // 26 = 24 + 2 dots; 1002 dots.
+      {"image width 500", 13, 500, 900, "startX=24 lineBytes=251 printEnd=1800"},
+      {"image length 450", 13, 700, 450, "startX=24 lineBytes=351 printEnd=900"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ProfileLibrary library;
+    CallLog log;
+    caller::WriteRecorder recorder;
+    RasterJobParts parts;
+    JobFiles files(library);
+    JobEnv env = files.Env(recorder);
+    JobDesc desc = EmptyJob(true);
+    desc.originX = r.originX;
+    desc.imageWidth = r.imageWidth;
+    desc.imageLength = r.imageLength;
+    void* job = nullptr;
+    ASSERT_EQ(entry::InitJob(parts, &job, &desc, &env), 0);
+    ASSERT_NE(job, nullptr);
+    PrintEmptyPage(job);
+
+    std::vector<std::string> init = log.Lines("pass FvInit2");
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0], std::string("pass FvInit2 call=1 colourFormat=1 resX=720 resY=720 kind=11 flags=0xC0 ") +
+                           r.placement + " resourceType=3000 extraForm=0 fail=0");
+  }
+}
+
 // A job start that fails leaves nothing behind and reports its code.
 TEST(RasterJobTest, FailedStarts) {
   struct Row {
@@ -238,6 +307,7 @@
     const char* passFailure;  // STANDIN_PASS_FAIL, or null
     int32_t inkSet;           // 0: the profile's
     int32_t result;
+    void (*editFiles)(JobFiles&) = nullptr;  // names other files, or null
   } rows[] = {
       // The band geometry refuses an image resolution it would divide by.
       {"image resolution 0", [](JobDesc& d) { d.imageResY = 0; }, nullptr, 0, -10},
@@ -246,6 +316,13 @@
       // Five inks are the pass library's colour format 10, which it refuses.
       {"five inks", nullptr, nullptr, 5, -4001},
       {"two inks have no colour format", nullptr, nullptr, 2, -301},
+      // A file that is not there fails the building of the parts.
+      {"no halftone library", nullptr, nullptr, 0, -10, [](JobFiles& f) { f.halftone += ".missing"; }},
+      {"no resource library", nullptr, nullptr, 0, -10, [](JobFiles& f) { f.resources += ".missing"; }},
+      {"no pass library", nullptr, nullptr, 0, -10, [](JobFiles& f) { f.pass += ".missing"; }},
+      // The resource library loads, but it has no entry points to bind.
+      {"halftone entries missing", nullptr, nullptr, 0, -206, [](JobFiles& f) { f.halftone = f.resources; }},
+      {"pass entries missing", nullptr, nullptr, 0, -302, [](JobFiles& f) { f.pass = f.resources; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -255,23 +332,18 @@
     if (r.passFailure) failure = std::make_unique<testing_support::ScopedEnv>("STANDIN_PASS_FAIL", r.passFailure);
     caller::WriteRecorder recorder;
     RasterJobParts parts;
-    const std::string halftone = StandInPath("standin_halftone.dll");
-    const std::string pass = StandInPath("standin_pass.dll");
-    const std::string modulePath = library.path();
-    const char* modules[] = {modulePath.c_str()};
-    JobEnv env = recorder.Env();
-    env.halftoneLibrary = halftone.c_str();
-    env.passLibrary = pass.c_str();
-    env.resourceModules = modules;
-    env.resourceModuleCount = 1;
+    JobFiles files(library);
+    if (r.editFiles) r.editFiles(files);
+    JobEnv env = files.Env(recorder);
     JobDesc desc = EmptyJob(true);
     if (r.edit) r.edit(desc);
     void* job = &library;
     EXPECT_EQ(entry::InitJob(parts, &job, &desc, &env), r.result);
     EXPECT_EQ(job, nullptr);
     EXPECT_TRUE(recorder.calls().empty());
-    EXPECT_FALSE(testing_support::IsLoaded(pass));
-    EXPECT_FALSE(testing_support::IsLoaded(halftone));
+    EXPECT_FALSE(testing_support::IsLoaded(files.pass));
+    EXPECT_FALSE(testing_support::IsLoaded(files.halftone));
+    EXPECT_FALSE(testing_support::IsLoaded(files.resources));
   }
 }
 
